`identify_mcp_client` ignores client information that a request carries in a `_meta` at the top level of the body. Such a request is labelled from weaker evidence, or not at all, although a top-level `_meta` already counts as protocol metadata. A recognised client name there should decide the label, after one under `params._meta` and before the remembered session name. `meta_client_name` should keep its results.

`identify_mcp_client` gets the name in the body from `meta_client_name`, and that function follows one path only: `params`, then `_meta`, then `kMcpClientInfoKey`, then `name`. The declared contract of `has_protocol_meta` is wider, because it accepts a `_meta` under `params` or at the top level of the body. So a request can count as carrying protocol metadata while the client name in that same metadata is never read. The search then moves on to the session, which may hold an older name or none.

Take a body without `params` whose top-level `_meta` holds `kMcpClientInfoKey` with a `name` that `detect_mcp_client` recognises, sent without an `mcp-session-id` header. Under the present lines `member(body, "params")` is null, `meta_client_name` answers `std::nullopt`, and the explicit name in the body plays no part. Under the new lines the second lookup starts at the body itself, finds the string and returns its label at once. If the top-level `name` is the number 7 instead, both versions go on to the session lookup, because only a string is accepted.

The obvious shortcut is to let `meta_client_name` fall back to the top level itself. I decide against it for two reasons. The function is declared as the name under `params._meta`, and the usage tally calls it directly, so its counts could shift along with the label. It would also return a single name, so an unrecognised name under `params` would hide a recognised one at the top level. I prefer to move the walk from `_meta` to `name` into one helper that takes the object holding `_meta`. `meta_client_name` applies it to `params` with the same result as today, and `identify_mcp_client` also applies it to the body.

The order matters. The name under `params` stays first, so a body whose name there is recognised keeps its label whatever the top level says. An unrecognised name there does not end the search, which matches the existing comment about trying the next source. The top level comes before the session because it describes this very request, whereas the remembered name comes from an earlier one. The visible consequence is that a request with a recognised top-level name and a different remembered name now gets the label from its own body. The helper relies on `member` answering null for a non-object, so a `_meta` that is null, a string or an array simply yields no name. Returning a pointer is safe because it leads into `body`, which outlives the call.

Tests should pin a recognised top-level name with no `params`, the same name against a session that remembers another client, and two recognised names where the one under `params` wins. They should also cover an unrecognised name under `params` with a recognised one at the top level, and a top-level `name` that is not a string. One more check should confirm that `meta_client_name` still answers `std::nullopt` for a body with client information at the top level only.

@@ -20,6 +20,15 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(std::string(key));
     return it == value.end() ? nullptr : &*it;
+}
+
+// The client name inside the _meta of `holder`, which is either the request's params or the body
+// itself. Null unless the name is a string, and valid only as long as `holder` is.
+const Json* name_in_meta(const Json& holder) {
+    const Json* meta = member(holder, "_meta");
+    const Json* info = meta ? member(*meta, kMcpClientInfoKey) : nullptr;
+    const Json* name = info ? member(*info, "name") : nullptr;
+    return name && name->is_string() ? name : nullptr;
 }
 
 }  // namespace
@@ -87,10 +96,8 @@
 
 std::optional<std::string> meta_client_name(const Json& body) {
     const Json* params = member(body, "params");
-    const Json* meta = params ? member(*params, "_meta") : nullptr;
-    const Json* info = meta ? member(*meta, kMcpClientInfoKey) : nullptr;
-    const Json* name = info ? member(*info, "name") : nullptr;
-    if (!name || !name->is_string()) return std::nullopt;
+    const Json* name = params ? name_in_meta(*params) : nullptr;
+    if (!name) return std::nullopt;
     return name->get<std::string>();
 }
 
@@ -99,6 +106,11 @@
     if (auto name = meta_client_name(body)) {
         // A name that matches no label does not end the search; the next source is tried.
         if (auto label = detect_mcp_client(*name)) return label;
+    }
+    // A _meta at the top level of the body counts as protocol metadata too (has_protocol_meta), so
+    // a name there is also used. It describes this very request and so goes before the session's.
+    if (const Json* name = name_in_meta(body)) {
+        if (auto label = detect_mcp_client(name->get_ref<const std::string&>())) return label;
     }
     if (auto session = first_header(headers, "mcp-session-id")) {
         if (table) {
